Opening a scene leaves too little in the log. When it succeeds, SceneOpener writes nothing. When the load itself fails, only the loader's error appears, without saying that the previous scene is still in place.

I want the log to show, at information level, when a load starts, where its prefabs and assets come from, and whether the old scene was replaced or kept, with root object counts. It should also say when old root objects outlive the swap because their destruction was put off. Returned errors, existing messages and the swap itself must stay as they are.

LoadReplacing does the important work here: it remembers the old roots, runs the load, and then destroys those roots. It does all of that without writing a line to the log. On failure it returns `loaded.Error`, which the loader has already logged, and on success it returns an empty string. Someone reading a log therefore cannot tell which scene is running or when it took over.

The silence matters most where the outcome depends on surroundings the caller did not choose. The resolver is only set up when `ResourceStore::TryCurrent()` finds a store, and otherwise the loader gets a null pointer. A load that fails because of a missing asset gets no line from SceneOpener saying whether a store existed. Prefabs are similar: `Open` derives their folder from the file's location, and SceneOpener itself never shows that derived folder. The desktop host only checks whether the returned string is empty, so the log is the natural place for this context.

There is a third state between having a store and having none. A ResourceStore can exist with nothing mounted, which `IsMounted()` reports. `OpenResource` only rejects a null store, so an unmounted one goes on into the loader, where the scene file will probably be reported as missing. I want the starting message to distinguish all three states, because each points to a different mistake. I do not want to turn the unmounted case into an early error, since that would change the text `OpenResource` returns.

I considered writing the messages in `Open` and `OpenResource`. The counts and the outcome are only known inside LoadReplacing, though, and both entry points go through it, so writing them there keeps the wording in one place. The callers only have to supply what differs between them: the name of the scene and a short phrase for where its prefabs are found. The alternative of building the message from `SceneSource::DisplayName` is less attractive, because `Open` already names the file by its own path when it calls `LoadText`, and the log should use that same name.

The starting message has to come before `load(loader)`. Anything the loader or the asset resolver logs then appears underneath it and can be read with the right folder and store in mind. A failed load gets one more information line saying that the scene before it stays, with its number of roots. I keep that line at information level because the loader has already logged the error, and a second error for the same failure would make one problem look like two.

The less obvious case is after a successful load. `DestroyImmediate` does not always destroy at once: when code belonging to the target is on the stack, the destruction waits until that code returns, or until the end of the frame if AddComponent or Instantiate woke the target. Opening a scene from a component's hook can therefore leave an old root next to the new ones for a while. The present comment says the two sets coexist until the loop is done, which is not quite right for such a root, so I correct it as well.

Detecting those roots is cheap because `previous` holds weak refs, and a ref reads as null once its object is gone. I count the live ones in a separate pass after all the destroy calls. Counting inside the first loop would record a root as surviving even if the teardown of a later root ended up releasing it. The extra message appears only when the count is above zero, and it stays at information level because postponement is documented engine behaviour and needs no action.

Take `Open` with `data/scenes/first.json`, a mounted store, three old roots and four roots in the file. Today a successful run writes nothing from this code. With the change it writes "Opening the scene data/scenes/first.json: prefabs from the folder data, assets from the resource store", followed by "Opened the scene data/scenes/first.json with 4 root objects in place of 3 root objects". If the same load fails, the second line becomes "The scene data/scenes/first.json was not opened; the scene before it stays, with 3 root objects", and the returned error is still `loaded.Error`.

Two details need care. For a bare file name such as `first.json` the prefab root is an empty path, which would leave a hole in the sentence, so it is shown as "."; the FolderSceneSource still receives the empty path. The name is also passed as a std::string of its own, so the closing messages remain safe to build after the old objects, and any text they owned, have been destroyed. I leave elapsed time out, because it would make the text differ from run to run and harder to check.

Tests can use LogCapture to pin this down. One should check the starting and closing lines of a successful open, including the singular "1 root object". Another should check that a failed load returns the loader's error and logs the kept count. A third should open a scene from a hook of an old root and expect the postponement line. It is also worth checking whether any existing test compares the complete list of captured entries around an open, since the information lines would appear there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the contents of a live scene with a scene from disk or from the mounted pack. Both ways
  * in choose a source for the scene's data and pass LoadReplacing a callback that runs the right
- * loader method; the swap of old roots for new ones is written once, there.
+ * loader method; the swap of old roots for new ones is written once, there, and so are the messages that
+ * follow a load from its start to the swap.
  */
 #include "app/SceneOpener.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gridgami::app {
@@ -37,9 +39,25 @@
     return folder;
 }
 
+// "1 root object", "3 root objects": how the messages below count.
+std::string RootObjects(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " root object" : " root objects");
+}
+
+// What the opening message says of the assets. A store with nothing mounted is told apart from no store at all:
+// with the first the loader still asks for assets, with the second a file may name none.
+std::string AssetOrigin(const engine::ResourceStore* store) {
+    if (!store)
+        return "no assets, as no resource store exists";
+    if (!store->IsMounted())
+        return "assets from the resource store, which has nothing mounted";
+    return "assets from the resource store";
+}
+
 // The roots are remembered before the load and destroyed only after it succeeded, so a scene that fails to load
-// leaves the running one untouched.
-std::string LoadReplacing(engine::SceneSource& source, engine::Scene& scene,
+// leaves the running one untouched. `name` and `prefabs` (where included prefabs are found) are for the log only.
+std::string LoadReplacing(const std::string& name, const std::string& prefabs, engine::SceneSource& source,
+                          engine::Scene& scene,
                           const std::function<engine::SceneLoadResult(engine::SceneLoader&)>& load) {
     // Taken before the load because the new roots join the same scene; listed afterwards, old and
     // new could not be told apart.
@@ -50,15 +68,32 @@
     // Declared outside the `if` because the loader gets its address and must not outlive it.
     // Without a store it stays empty and the loader gets a null pointer.
     std::optional<engine::ResourceAssetResolver> assets;
-    if (engine::ResourceStore* store = engine::ResourceStore::TryCurrent())
+    engine::ResourceStore* store = engine::ResourceStore::TryCurrent();
+    if (store)
         assets.emplace(*store);
+    // Written before the load, so whatever the loader logs stands below the places it looked in.
+    engine::Log::Info("Opening the scene " + name + ": prefabs from " + prefabs + ", " + AssetOrigin(store));
     engine::SceneLoader loader(source, assets ? &*assets : nullptr);
     const engine::SceneLoadResult loaded = load(loader);
-    if (!loaded.Ok())
+    if (!loaded.Ok()) {
+        // The loader has logged the reason; this adds what became of the scene that was there.
+        engine::Log::Info("The scene " + name + " was not opened; the scene before it stays, with " +
+                          RootObjects(previous.size()));
         return loaded.Error;
-    // Until this loop is done the scene holds the old roots beside the new ones.
+    }
+    // Until this loop is done the scene holds the old roots beside the new ones. A root whose code is on the
+    // stack stays even longer, because DestroyImmediate puts its end off.
     for (const engine::Ref<engine::SceneObject>& root : previous)
         engine::DestroyImmediate(root.Get());
+    std::size_t postponed = 0;
+    for (const engine::Ref<engine::SceneObject>& root : previous)
+        if (root)
+            ++postponed;
+    engine::Log::Info("Opened the scene " + name + " with " + RootObjects(loaded.Roots.size()) + " in place of " +
+                      RootObjects(previous.size()));
+    if (postponed > 0)
+        engine::Log::Info("Still there beside the scene " + name + ": " + RootObjects(postponed) +
+                          " of the scene before it, until the code running there returns or the frame ends");
     return {};
 }
 
@@ -73,10 +108,13 @@
         engine::Log::Error(message);
         return message;
     }
-    engine::FolderSceneSource source(AssetRootOf(file));
+    const std::filesystem::path root = AssetRootOf(file);
+    engine::FolderSceneSource source(root);
+    // A bare file name has the empty path as its root; the log shows that as the working folder.
+    const std::string prefabs = "the folder " + (root.empty() ? std::string(".") : root.string());
     // The callback runs inside LoadReplacing, so `text`, `file` and `source` are all still alive
     // when it uses them.
-    return LoadReplacing(source, scene,
+    return LoadReplacing(file.string(), prefabs, source, scene,
                          [&](engine::SceneLoader& loader) { return loader.LoadText(file.string(), *text, scene); });
 }
 
@@ -90,7 +128,8 @@
         return error;
     }
     engine::ResourceSceneSource source(*store);
-    return LoadReplacing(source, scene, [&](engine::SceneLoader& loader) { return loader.LoadInto(path, scene); });
+    return LoadReplacing(std::string(path), "the resource store", source, scene,
+                         [&](engine::SceneLoader& loader) { return loader.LoadInto(path, scene); });
 }
 
 } // namespace gridgami::app
